Shift-pressing the knob is meant to ask for the value prompt and nothing else. Today, if the pointer moves before that press is released, the move is still handled as a drag. The knob never took the press as the start of a drag, so its value can jump to wherever an earlier drag left off and reach the host as a user edit. Pointer moves after a Shift-press should leave the knob's value alone, with or without a prompt opening. Ordinary drags, including ones where Shift goes down midway, must behave as they do now.

The knob's OnMouseDown splits presses in two. With mod.S set it calls PromptAtPoint and returns, so IKnobControlBase::OnMouseDown never runs for that press. OnMouseDrag makes no such distinction: it hands each move to IKnobControlBase::OnMouseDrag first and only then looks at mDragging, and only to decide on a redraw. The editor captures a control before it calls its press handler, so a Shift-press that is followed by movement probably still delivers drags to the knob. This matters most when no prompt opens, which is also how a control starts out, because its prompt is disabled by default.

The base press handler is what marks the knob pressed and records the drag's start value. When it is skipped, the base drag handler has only the start value from some earlier drag, or the initial 0.0 if the knob was never dragged. I expect the base to add the movement to that number, store the result and send it. The result is a jump that has little to do with how far the pointer moved, and it goes to the plug-in as a user edit.

Take a vertical knob 60 units high with the gearing of 6.0 that the layout passes for its cutoff and resonance knobs. Full travel is then 360 units, and Shift makes it ten times finer. Suppose the knob has never been dragged and sits at 0.5. A Shift-press followed by a 3-unit upward move adds about 0.0008 to a start value of 0.0, so the knob probably falls from 0.5 to almost zero. With the new check the drag returns before it reaches the base, and the value stays at 0.5. An ordinary press followed by the same 3 units without Shift still moves it by about 0.008, to roughly 0.508.

The drag handler needs to know whether the base accepted the press, and IsPressed() answers exactly that. mDragging looks like the obvious flag, but it is only raised when mShowValueOnDrag is set, so relying on it would stop a knob with the value box switched off from turning at all. Testing mod.S inside OnMouseDrag is wrong in both directions: it would disable the fine adjustment when Shift goes down during a normal drag, and it would let the jump through as soon as the user lets go of Shift while still holding the button.

I also considered running the base press handler for a Shift-press, so that the start value would be fresh. That removes the jump, but the press would still turn the knob, and the base would hide the pointer just as the prompt opens. The existing design says Shift takes the press, so the moves that follow should be ignored, not made accurate.

IsPressed() has one weakness: the flag behind it can outlive its press. The editor can release its mouse capture without sending a release, for instance when it is resized, and then both mMouseDown and mDragging stay set. A later Shift-press would pass the new check on the strength of that old press. I therefore clear mMouseDown in the Shift branch before asking for the prompt. If mDragging is still set, I clear it there too and call SetDirty(false, kNoValIdx), so a leftover value box disappears without a value being sent.

OnMouseUp keeps its behaviour. Passing the release of a Shift-press to the base is harmless, since that handler shows the pointer, clears the pressed state and redraws without sending. It is even useful after a lost release, when the pointer may still be hidden. Only the comment there changes, to give that reason.

A test should drag the knob, set a different value, Shift-press, move and release, then check that the value is unchanged and that no edit is sent, with the prompt disabled and with it enabled. It should repeat the moves with Shift released after the press. A second test should start an ordinary drag, set Shift partway through and confirm that the knob still turns at the finer rate. A third should make an ordinary press, skip its release, Shift-press and move, and expect neither a value change nor a value box.

@@ -3,8 +3,9 @@
  * centred on the control. The prompt corner is worked out once in each constructor from the
  * placement point and the frame size. The knob also keeps a dragging flag from press to release,
  * and while it is set Draw paints the parameter's display text in a rounded box over the knob's
- * centre. Both classes send double clicks and the highlight mark straight to IControl rather than
- * to their bitmap base classes.
+ * centre. A Shift-press is never the start of a drag: pointer moves between it and its release do
+ * not turn the knob, whether a prompt opened or not. Both classes send double clicks and the
+ * highlight mark straight to IControl rather than to their bitmap base classes.
  */
 #include "ui/IBKestwindeControls.h"
 
@@ -92,8 +93,18 @@
 
 void IBKestwindeKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Shift takes the whole press, and the knob base never sees it.
   if (mod.S)
   {
+    // OnMouseDrag goes by the base's pressed flag. An earlier press can end without a release when
+    // the editor drops its capture, so what that press left set is cleared here. Otherwise the moves
+    // after this press would count as its drag.
+    mMouseDown = false;
+    if (mDragging)
+    {
+      mDragging = false;
+      SetDirty(false, kNoValIdx);
+    }
     PromptAtPoint(*this, x, y, mPromptX, mPromptY);
     return;
   }
@@ -110,7 +121,8 @@
 void IBKestwindeKnobControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   // Cleared on every release, even when Shift took the press, and redrawn so the box goes away
-  // with the release.
+  // with the release. The base gets every release as well: it sends no value, and it shows the
+  // pointer again if an earlier press without a release left it hidden.
   mDragging = false;
   SetDirty(false, kNoValIdx);
   IKnobControlBase::OnMouseUp(x, y, mod);
@@ -118,6 +130,11 @@
 
 void IBKestwindeKnobControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
+  // Moves can also follow a press that Shift took. The base recorded no start value for that press,
+  // so a drag would go on from an older one and the knob would jump. The test is the base's own
+  // pressed flag: mDragging stays false when the value box is off, and mod.S only tells whether
+  // Shift is down now, which in an ordinary drag means a finer step.
+  if (!IsPressed()) return;
   IKnobControlBase::OnMouseDrag(x, y, dX, dY, mod);
   // Each drag step redraws, so the box text follows the value the base drag has just set.
   if (mDragging) SetDirty(false, kNoValIdx);
